In the reports window, a day that stands out in the days' table can only be looked at alone by setting the period and date by hand. Let the user open a day straight from its row, by mouse or keyboard. The total row should do nothing.

The days' table lists figures per day, but nothing reacts when a row is activated. The connections here cover the date fields, the Previous and Next buttons and the exports, and none involves `m_daysTable`. Someone who sees an odd Wednesday in a week has to choose the day period and set the date, although the row already says which day is meant.

I connect the table's `activated` signal to `setPeriod` with `ReportPeriod::Kind::Day`. I prefer `activated` to `doubleClicked` because Qt also emits it for the platform's activation key, usually Enter, so the keyboard gets the same way in. On desktops that open items with a single click, it follows that habit too. Going through `setPeriod` should keep the period box and the date fields in step with what is shown, as it does for its other callers. `activated` is declared by Qt's item view, so no new signal is needed.

The date must come from the report and not from the cell's text, which is written in the user's locale. `Report::days` holds each day of the period, empty ones included, and the table adds the total as its last row. The row number is therefore an index into `days`, and the total lies one past the end. A small helper, `dayOfRow`, returns an invalid `QDate` for that row, and the slot then does nothing. The same bound covers a report without days, such as one left after a failed read.

Take the week from 4 to 10 March 2024. Activating row 2 has no effect today; with the change it opens 6 March as a single day. Row 7 is the total: `days.size()` is 7, so the date is invalid and the week stays. A test should pin down both cases by emitting `activated` with the model's index and checking `period()`. A day without tasks is worth a case too, since its row opens like any other.

@@ -47,6 +47,13 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// The day a row of the days' table shows; invalid for the total in the last
+// row, which is no single day.
+QDate dayOfRow(const Report &report, int row)
+{
+    return row >= 0 && row < report.days.size() ? report.days[row].first : QDate();
 }
 
 } // namespace
@@ -213,6 +220,13 @@
     connect(m_dtpTo, &QDateEdit::dateChanged, this, &ReportsWindow::periodControlsChanged);
     connect(m_btnPrevious, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_btnNext, &QToolButton::clicked, this, [this] { step(1); });
+    // A day's row opens that day. Activated rather than double-clicked: the
+    // keyboard does it too, and the mouse as the desktop opens its items.
+    connect(m_daysTable, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const QDate day = dayOfRow(m_report, index.row());
+        if (day.isValid())
+            setPeriod(ReportPeriod::Kind::Day, day);
+    });
     connect(m_btnExportCsv, &QPushButton::clicked, this, [this] { exportAs(ExportFormat::Csv); });
     connect(m_btnExportICalendar, &QPushButton::clicked, this,
             [this] { exportAs(ExportFormat::ICalendar); });
